The pad's `button` and `hat` commands can accept a request that makes no sense and carry on as if it had worked. Letting go of a button the pad does not have passes silently, and a number too large for a byte is cut down to some other state. A mistyped line in the end-to-end test can therefore check nothing. A button number outside the pad's eleven, a button state other than 0 or 1, or an impossible hat value should stop the run at once, with a message quoting the command. Valid commands must keep working as they do.

The `button` branch of `run_command` reads two ints, passes the first to `sdl2.setButton` as the button index, and casts the second to `std::uint8_t` as the state. It then calls `wait_taken` with a lambda that reads the same button back. The `hat` branch does the same with `sdl2.setHat` and `sdl2.getHat`. Neither branch checks the numbers against what the pad has, and neither looks at the int that the setter returns.

Those two omissions combine badly when a button does not exist. The pad has `BUTTONS`, that is 11 buttons, so raw numbers run from 0 to 10. For `button 0 11 0`, SDL 2 refuses the index and `setButton` reports an error, which is dropped. `getButton` for an unknown index returns 0, which is exactly the value being waited for, so the command counts as done although nothing has happened. With `button 0 11 1` the wait can never be satisfied, so the run probably ends only when the wait gives up, with a message that blames the game instead of the command.

The cast is the second cause. In `button 0 3 256` the state 256 becomes 0, so button 3 is let go of and the read-back agrees. In `hat 0 257` the value becomes 1, which is up. In both cases the wait compares against the already truncated value, so it cannot notice that the command asked for something else. A test that means to press a button and has a slip in the line can then pass without exercising anything.

I want the check to happen on the ints, before any cast. I move each branch body into its own function, `set_button` and `set_hat`, which take the pad, the parsed numbers and the line for the message. Parsing stays in `run_command`, so a line whose numbers are missing still falls through the same conditions as before. Both functions call `joystick_of` first, as the branches do now, so a bad pad number is still dealt with before the other numbers are looked at.

Checking only the setter's result would catch the missing button but not the truncation, because by then SDL receives a perfectly good byte. Widening the comparison in `wait_taken` would not help either: it would turn a bad command into a long wait, and the wrong state would already have reached the game. I still check the setters' results after the range checks, so that any other refusal by SDL 2 is reported where it occurs and is not left to the wait.

The hat needs slightly more than a range check. SDL's hat values use one bit per direction: 1 is up, 2 right, 4 down and 8 left. A d-pad can be centred, point one way, or sit on a diagonal, but it cannot point up and down together, nor left and right. I therefore keep two masks, `HAT_UP_DOWN` and `HAT_LEFT_RIGHT`, and refuse any bit outside them as well as either mask when it is fully set. So 9, up and left, passes, while 5, up and down, is refused. For 257 the leftover bit 256 is what gets it refused. Negative numbers have high bits set and are refused by the same test.

Under the new lines `button 0 11 0` fails with `no such button: button 0 11 0`, and `button 0 3 256` fails with `a button takes 0 or 1: button 0 3 256`. `button 0 3 1` still sets the state 1 and waits for the game to take it in, exactly as today. The comment at the top describes the command format for whoever writes the test, so it should state the range of `RAW` and what a hat value may be.

The cases worth pinning down are the edges: buttons 10 and 11, button -1, states 1, 2 and 256, and hat values 0, 9, 5, 16 and 257. Since a refused command ends the process, each refusal needs a run of its own. The existing end-to-end test should be unaffected as long as its lines follow the documented format, which still has to be checked against the commands it writes.

@@ -3,8 +3,8 @@
 // the game starts SDL, and more plugged in, pressed and unplugged while it runs, as the test
 // writes lines to the FIFO named by CROSSINGS_PAD_CONTROL:
 //   attach              plugs in one more pad (pads are numbered from 0 in the order they came)
-//   button PAD RAW 0|1  lets go of or presses the pad's button RAW
-//   hat PAD VALUE       moves the pad's d-pad (SDL's hat value)
+//   button PAD RAW 0|1  lets go of or presses the pad's button RAW (0 to 10)
+//   hat PAD VALUE       moves the pad's d-pad (SDL's hat value: centre, one way or a diagonal)
 //   detach PAD          unplugs the pad
 // It starts no SDL subsystem: the joysticks are the game's to start, through sdl12-compat, and
 // the game-controller subsystem is the game's to start too. Nor does it tell SDL 2 the pads'
@@ -40,6 +40,9 @@
 const int BUTTONS = 11;
 const int AXES = 6;
 const int HATS = 1;
+// SDL's hat bits, in the pairs that a d-pad cannot press together.
+const int HAT_UP_DOWN = 0x01 | 0x04;
+const int HAT_LEFT_RIGHT = 0x08 | 0x02;
 const int JOYSTICK_TYPE_UNKNOWN = 0;
 
 struct VirtualPad {
@@ -126,6 +129,37 @@
     }
 }
 
+// Lets go of (0) or presses (1) one of the pad's buttons. The numbers are checked before they are
+// cut down to SDL's bytes, and a button that is not there would read as one let go of.
+void set_button(size_t pad, int button, int value, const std::string &line) {
+    void *joystick = joystick_of(pad);
+    if (button < 0 || button >= BUTTONS) {
+        fail("no such button: " + line);
+    }
+    if (value != 0 && value != 1) {
+        fail("a button takes 0 or 1: " + line);
+    }
+    const std::uint8_t state = static_cast<std::uint8_t>(value);
+    if (sdl2.setButton(joystick, button, state) != 0) {
+        fail("cannot set the button: " + line);
+    }
+    wait_taken([&] { return sdl2.getButton(joystick, button); }, state, line);
+}
+
+// Moves the pad's d-pad to the centre, one way or a diagonal.
+void set_hat(size_t pad, int value, const std::string &line) {
+    void *joystick = joystick_of(pad);
+    if ((value & ~(HAT_UP_DOWN | HAT_LEFT_RIGHT)) != 0 || (value & HAT_UP_DOWN) == HAT_UP_DOWN ||
+        (value & HAT_LEFT_RIGHT) == HAT_LEFT_RIGHT) {
+        fail("no such hat value: " + line);
+    }
+    const std::uint8_t state = static_cast<std::uint8_t>(value);
+    if (sdl2.setHat(joystick, 0, state) != 0) {
+        fail("cannot set the hat: " + line);
+    }
+    wait_taken([&] { return sdl2.getHat(joystick, 0); }, state, line);
+}
+
 void run_command(const std::string &line) {
     std::istringstream words(line);
     std::string verb;
@@ -135,15 +169,9 @@
     if (verb == "attach") {
         attach();
     } else if (verb == "button" && words >> pad >> first >> second) {
-        void *joystick = joystick_of(pad);
-        sdl2.setButton(joystick, first, static_cast<std::uint8_t>(second));
-        wait_taken([&] { return sdl2.getButton(joystick, first); },
-                   static_cast<std::uint8_t>(second), line);
+        set_button(pad, first, second, line);
     } else if (verb == "hat" && words >> pad >> first) {
-        void *joystick = joystick_of(pad);
-        sdl2.setHat(joystick, 0, static_cast<std::uint8_t>(first));
-        wait_taken([&] { return sdl2.getHat(joystick, 0); }, static_cast<std::uint8_t>(first),
-                   line);
+        set_hat(pad, first, line);
     } else if (verb == "detach" && words >> pad) {
         detach(pad);
     } else {
